The session element that the "test" and "login" operations return is spelled out separately in each of them, including the time attribute and the closing markup. Give it one definition so that the two replies cannot drift apart. Clients must receive the same replies as today.

Both operations answer with a `<session>` element inside `<tenvik>`. Each one starts a string from `XML_HEAD`, opens the element, appends one attribute of its own, appends "time" from `now`, and closes the markup. Only the first attribute differs: "ip" with `call.remote_ip` for "test", and "id" with a fresh `random_token(6)` for "login". If someone changes how the time is written or adds an attribute for both, they have to remember the second copy, and nothing in the compiler points to it.

I want a small free function next to `error()` that takes the name and value of the differing attribute plus `now`, and returns the finished body. It needs no member of `ServiceState`, so the class declaration stays as it is. I considered a general builder for any single element with a list of attributes, since "checkupdate" also starts from `XML_HEAD` and opens its own element under `<tenvik>`. That would remove more repetition, but it would have to take an attribute list, and the element name and "time" would still be repeated at both session call sites. Those are the parts that should agree, so the narrower function fits better.

With `now` at 1000 and an id of "a1b2c3d4e5f6", the present login code yields a session element with id "a1b2c3d4e5f6" and then time "1000". The new code makes the same `append_xml_attribute` calls in the same order, so the body is identical. For "test" with an empty `remote_ip`, both versions still pass the empty value on as "ip", followed by the time.

In `login()` the session token is drawn before the reply id, and that order stays. The id is a temporary passed as a `std::string_view`, which is safe because the function copies it into the body before the full expression ends. The cookie is still built from `token`, and "test" still sets none. A test should pin the complete "test" body for a fixed `now`, and for "login" the attribute order, the time, and that the id differs from the cookie's token.

@@ -27,6 +27,17 @@
 // The third member of Reply carries the cookie to set. It is empty here, so a refusal leaves the
 // client's session cookie as it was.
 Reply error(int status, std::string_view message) { return {status, error_reply(message), {}}; }
+
+// The session element that "login" and "test" answer with: one attribute of the operation's own,
+// then the service's time.
+std::string session_reply(std::string_view name, std::string_view value, std::int64_t now) {
+    std::string out(XML_HEAD);
+    out += "<tenvik><session";
+    append_xml_attribute(out, name, value);
+    append_xml_attribute(out, "time", std::to_string(now));
+    out += "/></tenvik>\n";
+    return out;
+}
 
 // Accepts a text only when from_chars consumes all of it: "-3" gives -3, while "", "12x", " 12",
 // "+5" and a value too large for 64 bits give nothing. Callers that want to allow surrounding
@@ -157,14 +168,7 @@
 
     const std::string& op = call.operation;
     if (op == "login") return login(call, now);
-    if (op == "test") {
-        std::string out(XML_HEAD);
-        out += "<tenvik><session";
-        append_xml_attribute(out, "ip", call.remote_ip);
-        append_xml_attribute(out, "time", std::to_string(now));
-        out += "/></tenvik>\n";
-        return {200, out, {}};
-    }
+    if (op == "test") return {200, session_reply("ip", call.remote_ip, now), {}};
     if (op == "checkupdate") {
         std::string out(XML_HEAD);
         out += "<tenvik><client";
@@ -224,14 +228,10 @@
         a->second.email = clean_text(*email);
     std::string token = random_token(16);
     sessions_[token] = user;
-    std::string out(XML_HEAD);
-    out += "<tenvik><session";
     // This id is a second random value, used only in the reply body and not stored. The token that
     // identifies the session travels in the cookie alone.
-    append_xml_attribute(out, "id", random_token(6));
-    append_xml_attribute(out, "time", std::to_string(now));
-    out += "/></tenvik>\n";
-    return {200, out, std::string(SESSION_COOKIE) + "=" + token + "; Path=/; HttpOnly"};
+    return {200, session_reply("id", random_token(6), now),
+            std::string(SESSION_COOKIE) + "=" + token + "; Path=/; HttpOnly"};
 }
 
 void ServiceState::advance_all(Account& account, std::int64_t now) {
